When an installation run breaks down with an error that no step handles, the administrator gets too little out of it. The reason goes to standard error but not into the run's summary, and a result value that could not be stored is not mentioned. An error while the session is given its start values or the front end is connected, or one that is not a standard exception, leaves runInstaller altogether. Such errors should end the run as a failure in the normal way, with the reason in the summary and a warning when the result value could not be written.

The present try block begins after connect(installer). Everything that prepares the session comes before it: the current folder, the command line through absoluteCommandLine, the number format of the user's locale, and the call that hands the front end its handlers. If any of these throws, the exception passes straight through runInstaller. The code that works out the outcome after the catch block then does not run, and the caller gets an exception where it expects an exit status.

The catch block has gaps of its own. It takes only std::exception, so anything else thrown by a front end or an outside component escapes in the same way. It prints error.what() to standard error, but it does not tell session.record.summary, although RunSummary has failed() for exactly this purpose. It also drops the std::error_code that writeResultValue returns, so a refused registry write goes unmentioned.

I want one last resort that covers preparation and run alike. The work of the catch block goes into a function, endAsLastResort, which takes the session and the reason. Two handlers call it: one passes error.what(), and the catch-all passes "unknown error", because such an exception has no text that I can read. With the work in one place, the two handlers cannot drift apart.

The preparation goes into fillSession, which becomes the first call inside the try block, followed by connect(installer). A second try block around the preparation would also work, but it would need the same two handlers again and a flag to skip the load. Catching the errors in the callers is worse, because they do not hold the session and so cannot record the reason in its summary.

Moving the preparation raises a question of lifetime. session.language.numberFormat is a plain pointer, so the format must not be a local of fillSession or of the try block. I declare an empty std::optional in runInstaller and let fillSession fill it with emplace(). The platform choice becomes a type alias, UserNumberFormat, so the #ifdef inside runInstaller moves out of it, next to the helpers. If the constructor throws, the pointer has not been assigned, and it keeps its nullptr default. The Installer is constructed before the try block, because it is probably still needed afterwards for the exit status, and its constructor only stores a reference to the session.

The order inside both helpers matters. fillSession notes the failure value written at process start before anything that is likely to throw, so the record is right even when a later line fails. endAsLastResort writes the result value first, as the present block does, so that a process killed in the middle is not read as a success. It takes the reason as const char*, which avoids building a string before that write. The "Chromaset: ..." line on standard error keeps its exact text.

Suppose connect throws std::runtime_error("no handlers"). Today the exception leaves runInstaller: this code prints nothing and writes no result value in response. With the new lines the failure value is written, standard error gets "Chromaset: no handlers", the summary's message becomes "no handlers", and execution goes on to the outcome. If the same call throws an int, the reason is "unknown error" and the rest is the same.

Now suppose installer.load() throws an error with the text "bad state" while the hive refuses the write with a permission error. Today standard error shows "Chromaset: bad state" and nothing else. Under the new lines it is followed by "Chromaset: warning: the result value could not be written: " and the text of the error code, and the summary gets the same text as a warning. I use the form "Chromaset: warning:" because UserInterface::showWarning prints its warnings that way. I do not call showWarning itself, since the front end may be what just failed.

Calling failed() does not hide a better message. Its declaration says that the first message counts, so when a step has already recorded its failure and only showing it went wrong, the step's message stays and the later error appears on standard error alone. I leave the exit status to the result value in the record, because the header promises that the two agree. A refused write therefore does not change that rule; it is now just no longer silent. Callers that pass a connect function which does not throw, as main_win32.cpp probably does by only setting a pointer, notice no difference on a run without errors.

A test should pin down three cases. The first is a connect function that throws: runInstaller returns 2, the stored result value is "2", and the summary handed back through the context carries the text. The second is a front end that throws something other than std::exception, with "unknown error" as the message if no step recorded one before. The third is a hive that refuses the write, where the summary's warnings should contain the line about the result value. The existing last-resort test should pass as it stands, since the value written and the first line on standard error are unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/installer.h"
 #include "core/session.h"
@@ -22,6 +24,46 @@
 #endif
 
 namespace chromaset {
+
+namespace {
+
+#ifdef _WIN32
+using UserNumberFormat = Win32NumberFormat;
+#else
+using UserNumberFormat = IcuNumberFormat;
+#endif
+
+// Gives the session what the process hands the run. `numberFormat` belongs to the caller: the
+// session only points to it.
+void fillSession(const RunContext& context, Session& session,
+                 std::optional<UserNumberFormat>& numberFormat) {
+    // Noted first: it is true whatever fails below.
+    if (context.failureWrittenAtStart)
+        session.record.resultWritten = std::string(layout::kResultFailed);
+    session.given.dryRun = context.dryRun;
+    session.given.currentFolder = context.currentFolder;
+    session.given.commandLineText = absoluteCommandLine(context.arguments, context.currentFolder);
+    // The size label's separators come from the user's locale.
+    session.language.numberFormat = &numberFormat.emplace();
+}
+
+// The last resort, for an error no step could end the run with (the failure exit itself may
+// have failed): the result value says failure, standard error and the summary say why.
+void endAsLastResort(Session& session, const char* reason) {
+    RunRecord& record = session.record;
+    const std::error_code unwritten = writeResultValue(session.services().registry.currentUser,
+                                                       record, layout::kResultFailed);
+    std::fprintf(stderr, "Chromaset: %s\n", reason);
+    // The first message counts: one that a step recorded before stays.
+    record.summary.failed(reason);
+    if (unwritten) {
+        const std::string text = "the result value could not be written: " + unwritten.message();
+        std::fprintf(stderr, "Chromaset: warning: %s\n", text.c_str());
+        record.summary.warning(text);
+    }
+}
+
+}  // namespace
 
 int runInstaller(const RunContext& context, UserInterface& frontEnd,
                  const std::function<void(UiEvents&)>& connect) {
@@ -45,22 +87,13 @@
     Session session(registry, frontEnd, files, context.textDecoder, context.components,
                     context.machine);
     summary = &session.record.summary;
-    session.given.dryRun = context.dryRun;
     setActivityObserver(&session.record.summary);
-    session.given.currentFolder = context.currentFolder;
-    session.given.commandLineText = absoluteCommandLine(context.arguments, context.currentFolder);
-    // The size label's separators come from the user's locale.
-#ifdef _WIN32
-    const Win32NumberFormat numberFormat;
-#else
-    const IcuNumberFormat numberFormat;
-#endif
-    session.language.numberFormat = &numberFormat;
-    if (context.failureWrittenAtStart)
-        session.record.resultWritten = std::string(layout::kResultFailed);
+    // Made inside the try block, declared here: the session points to it until the run is over.
+    std::optional<UserNumberFormat> numberFormat;
     Installer installer(session);
-    connect(installer);
     try {
+        fillSession(context, session, numberFormat);
+        connect(installer);
         // One that came while the front end was made (the window module loads for a while).
         StepEnd end = StepEnd::Continue;
         if (const int early = takeTerminationSignal()) {
@@ -70,10 +103,10 @@
         // not.
         if (goesOn(end)) static_cast<void>(installer.load());
     } catch (const std::exception& error) {
-        // Even the failure exit failed (its message could not be shown): still no success.
-        writeResultValue(session.services().registry.currentUser, session.record,
-                         layout::kResultFailed);
-        std::fprintf(stderr, "Chromaset: %s\n", error.what());
+        endAsLastResort(session, error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+        endAsLastResort(session, "unknown error");
     }
     const std::string outcome = session.record.resultWritten.empty()
                                     ? std::string("no result value written")
